When the transfer database is opened while the system is short of file descriptors or memory, or while a signal interrupts the open call, a sound file is treated as unreadable and the database starts empty. The next change then replaces the file, and every saved resume record is lost. A passing condition like this must not cost users their saved transfers. Files that really are unusable should still start empty.

`ReadDatabaseFile` sorts a failed `::open` into three answers. `ENOENT` means `kMissing`, `ELOOP` means `kNotOurs`, and any other errno becomes `kUnreadable`. `XferDBConnection::Open` treats every state except `kRead` alike: it warns that the database starts empty and carries on with the connection it has already constructed. That is reasonable for a link or a file of the wrong kind. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system at that moment and say nothing about the file. A write replaces the whole file with the tables in memory, so an empty start caused by such an error destroys good records at the next successful write.

Suppose the file holds the row "upload-1" and the process has no free descriptor. Today `::open` fails with `EMFILE`, the state is `kUnreadable`, and the connection has no tables. Once a descriptor is free again, a put of "upload-2" writes a file that contains only "upload-2". With a separate `kNoResources` state, `Open` returns `nullptr` before anything can be written through this connection, and the file still holds "upload-1". By contrast, a file whose permissions refuse the open gives `EACCES`, which is `kUnreadable` both now and afterwards, so that case still starts empty.

Returning null costs something: new transfers are not recorded through this open attempt. I accept that, because the alternative risks all the records already saved. Null is also an answer that `Open` already has, for a missing folder, and `XferDB::Initialize` reports a failed open to its completion as false. I considered pausing and trying again inside `Open`, but a shortage can outlast any short wait, and the final attempt would face the same choice. It would also hold up the database runner. Keeping an empty connection that refuses to write would need extra state in the class and would let callers believe that their rows are being saved.

`EINTR` is different, because an interrupted call can simply be repeated. I loop on `::open` until it either succeeds or fails for another reason. I keep the new state limited to the three shortage codes at the open call. An I/O error may well be permanent, and refusing to open on it could leave the user without a working database on every start, so it stays `kUnreadable`. `Describe` needs a text for the new state, and the warning in `Open` should say that the file stays as it is, since "it starts empty" would be false there. The overview comment at the top also promises empty tables whenever the file cannot be used, so it has to mention the exception.

A test can save a row, lower the soft descriptor limit so that `::open` fails with `EMFILE`, and expect `Open` to return null. After restoring the limit, a second `Open` should find the row again. A companion case should pin down that a link in place of the file still gives a connection with empty tables. The interrupted open is hard to provoke reliably on a local file system, so I would leave that loop to review.

@@ -2,8 +2,10 @@
  * Holds named tables of JSON rows in memory and mirrors them to one file. Changes are made under
  * one lock and raise a version number; a write task on the database runner then takes a snapshot
  * of the tables and replaces the file, or does nothing if that version is already there. Opening
- * reads the file once and falls back to empty tables when it cannot be used. LoadTableRows feeds a
- * table to a store row by row, and XferDB opens the connection in the background.
+ * reads the file once and falls back to empty tables when it cannot be used; when the system is too
+ * short of descriptors or memory to open it, there is no connection, so that a sound file is not
+ * replaced unread. LoadTableRows feeds a table to a store row by row, and XferDB opens the
+ * connection in the background.
  */
 #include "wNet/filexfer/database/xfer_db.h"
 
@@ -31,14 +33,28 @@
   kNotOurs,    // a link, not a regular file, or another user's
   kTooLarge,
   kUnreadable,
+  kNoResources,  // no descriptor or memory to open it with; the file itself may be sound
 };
 
 FileState ReadDatabaseFile(const Vek::FilePath& path, std::string& text) {
   // Never through a link, and never blocking on a FIFO put in its place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) return FileState::kMissing;
-    return errno == ELOOP ? FileState::kNotOurs : FileState::kUnreadable;
+    switch (errno) {
+      case ENOENT:
+        return FileState::kMissing;
+      case ELOOP:
+        return FileState::kNotOurs;
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return FileState::kNoResources;
+      default:
+        return FileState::kUnreadable;
+    }
   }
   struct stat st;
   FileState state = FileState::kRead;
@@ -84,6 +100,8 @@
       return "too large";
     case FileState::kUnreadable:
       return "unreadable";
+    case FileState::kNoResources:
+      return "not readable now, for want of descriptors or memory";
   }
   return "unknown";
 }
@@ -99,6 +117,13 @@
   (void)Vek::RemoveAbandonedTempFiles(path);
   std::string text;
   const FileState state = ReadDatabaseFile(path, text);
+  if (state == FileState::kNoResources) {
+    // The records in the file may be good, and the first write of an empty connection would replace
+    // them.
+    WLOG(ambit::kLogWarning, "Xd8bT2nQk4E", << "[XferDB] the transfer database is " << Describe(state)
+                                             << "; the file stays as it is, nothing is kept");
+    return nullptr;
+  }
   if (state != FileState::kRead) {
     WLOG(ambit::kLogWarning, "Xd8bT2nQk4B", << "[XferDB] the transfer database is " << Describe(state)
                                              << "; it starts empty, nothing is restored");
